A mounted archive is recognised by the exact text of its name. The platform layer ignores case and accepts both slashes, so "data\Patch.zip" and "data/patch.zip" open one file, yet `add_pack` mounts it a second time. `remove_pack` and `open_file_in_pack` do not find the pack when given the other spelling.

Let these three calls accept any spelling that leads to the same archive on disk: different case, separators, drive form, or relative against absolute. `add_pack` should then return the pack already mounted, unchanged and with its first name. An exact name must still win, and different files must stay separate packs.

Three calls in this collection take the name of an archive: `add_pack`, `remove_pack` and `open_file_in_pack`. Each of them runs its own loop over `packs_` and compares `name()` with the argument as plain text. A pack is therefore found only by the characters it was mounted with.

The file layer below works by other rules. `CreateFileA` matches existing path components without regard to case, takes backslash and slash alike, accepts "C:" as the root drive, and resolves relative paths against the current directory. So one archive has many valid names, and `add_pack` accepts each of them as a new pack. The contract of `add_pack` is that a file already added returns its pack, and the text comparison keeps that promise only for one spelling.

Take a current directory of /game, an archive stored as /game/data/Patch.zip, and a first call with "data\Patch.zip". A second call with "data/patch.zip" finds no equal name today, opens the file successfully, passes the "PK" check and reaches `make_unique<zip_file_c>`. The collection then holds two packs for one archive, and probably indexes and enumerates it twice. With the new lookup, the second call resolves both names to /game/data/Patch.zip and returns the first pack.

The other two calls fail in the opposite way. With only "data\Patch.zip" mounted, `remove_pack("data/patch.zip")` matches nothing and returns silently, so the pack stays mounted. `open_file_in_pack` with that name returns `pack_invalid_handle` even if the entry exists. All three need the same answer to the same question, so I want one function, `find_pack`, that returns the index of the pack, or the size of the list when there is none.

The simplest repair would be to compare names with case folded and separators unified. I reject that as the final test, because the disk underneath can hold both a.zip and A.zip, and the file layer lets an exact match win there. Folding would merge two different archives into one pack. It would also miss the drive form and the relative form. `resolveOnDiskA` already implements the platform's rules, so asking it for the real path avoids a second, slightly different copy of them.

The description of `resolveOnDiskA` does not promise an absolute result, so I pass its answer through `std::filesystem::absolute` and then `lexically_normal`. That makes "data/patch.zip" and "C:\game\data\patch.zip" end in the same text, and it removes "." and ".." parts. I use the overload with an error code, so that a failure gives an empty result rather than an exception. An empty result for the requested name ends the search, and an empty result for a mounted name cannot equal a path that is not empty.

I considered `std::filesystem::equivalent`, which compares file identity. It needs both files to exist, and it would also merge archives reached through symbolic or hard links. Someone who mounts a link beside its target may well mean two packs, and nothing in the path rules says otherwise. Comparing normalised paths keeps links separate and confines the change to spellings.

An exact name must keep its present meaning and cost. `find_pack` therefore begins with the same text comparison over the whole list, and only a miss goes on to the disk. The exact pass has to finish before any resolving starts. Otherwise an earlier pack that resolves to the same path could be returned ahead of a later pack whose name matches literally. It also means that an archive deleted from disk can still be removed by the name it was mounted with.

Resolving a path probably reads directories, and a miss is normal when a new archive is mounted. Resolving every mounted pack each time would be wasteful, so a cheap filter runs first and compares the last path components with ASCII case folded. "nope.zip" against "b.zip" fails that filter and touches no directory. If either component holds a byte of 0x80 or above, the filter lets the pair through, because the file layer also folds Latin-1 and Cyrillic letters and I do not want to repeat that table here. The requested name is resolved at most once per call, when the first candidate passes.

I split the last component at ':' as well as at the two separators, so that a form such as "C:a.zip" is not rejected by the filter alone. The filter never decides that two names are the same; it only decides whether the disk is worth asking. An overly generous split costs a little time and cannot produce a wrong match.

Two limits remain, and both come from asking the disk at lookup time. Once an archive is gone, `resolveOnDiskA` keeps the given spelling of the missing component, so a name that differs in case no longer matches, while one that differs only in separators still does. A pack mounted by a relative name is also resolved against the current directory of the moment. If the program changes directory in between, that name refers to another place, just as a new open by that name would. Storing the resolved path at mount time would avoid this, but it needs a new member in the class, and I would rather keep the change inside these functions.

A second `add_pack` under another spelling ignores its priority argument and leaves the file time alone. This is already what happens when the same text is passed twice, so I extend that rule instead of inventing another. The returned pack keeps its first spelling in `name()`, which a caller that compares the result with its own argument could notice. I put a comment where the pack is created to say so. The caller in the data pack code mounts with one path and later removes or opens by a stored path, so it is the kind of user that benefits when those spellings drift apart.

The null checks stay in front of the lookup in `remove_pack` and `open_file_in_pack`, and `find_pack` relies on them. In `open_file_in_pack`, the index returned by `find_pack` is the one handed to `wrap`, so handles are made as before. An entry missing from the named pack still gives `pack_invalid_handle` without a search through other packs. An empty name passes no filter against an ordinary archive name, and `resolveOnDiskA` refuses it anyway.

A test should mount an archive in a temporary folder, add it again with changed case and with backslashes, and check that the same pointer comes back and `pack_count()` stays 1. It should then open an entry through `open_file_in_pack` with the other spelling and remove the pack with it, expecting a count of 0. Another case should create a.zip and A.zip side by side and check that both mount and that each name removes its own pack. A relative name against its absolute form completes the set. An unknown name such as "nope.zip" must still give the invalid handle.

@@ -5,10 +5,17 @@
  * from wrap() that pairs the pack's own handle with the pack's index; read(), seek() and
  * file_size() resolve it through lookup(). packs_ and handles_ change without a lock, so callers
  * must serialise their calls.
+ * A pack is named by the path of its archive. find_pack() accepts any spelling that the file layer
+ * resolves to the same path on disk, and prefers a pack whose name matches exactly.
  */
 #include "engine/servlib/pack/pack.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/servlib/servlib.h"
 #include "platform/win/file_io.h"
@@ -19,6 +26,63 @@
 
 constexpr const char* kUnit = "servpackcol";
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part after the last separator or drive colon; the whole name when it has neither, because
+// npos + 1 is 0.
+std::string_view file_part(std::string_view name) {
+    return name.substr(name.find_last_of("/\\:") + 1);
+}
+
+// A cheap filter that spares the disk: false only when the last path components cannot name the
+// same file. The file layer also folds letters outside ASCII, so names with such bytes always pass
+// and are left to disk_path().
+bool may_be_same_file(std::string_view a, std::string_view b) {
+    a = file_part(a);
+    b = file_part(b);
+    const auto beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(a.begin(), a.end(), beyond_ascii) ||
+        std::any_of(b.begin(), b.end(), beyond_ascii))
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The absolute on-disk path behind a pack name, or an empty string when it names nothing on this
+// system. ".." is resolved in the text and links are not followed, so a link to an archive and
+// the archive itself stay two packs.
+std::string disk_path(const std::string& name) {
+    std::string real;
+    if (!platform::resolveOnDiskA(name.c_str(), real)) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(real, error);
+    if (error) return {};
+    return full.lexically_normal().string();
+}
+
+// The index of the pack with that name, or packs.size() when there is none. The name must not be
+// null.
+std::size_t find_pack(const std::vector<std::unique_ptr<pack_file_c>>& packs, const char* name) {
+    // Exact names are tried on the whole list first: they need no disk access, and they still work
+    // when the archive has been deleted.
+    for (std::size_t i = 0; i < packs.size(); ++i)
+        if (packs[i]->name() == name) return i;
+
+    std::string wanted;  // resolved when the first candidate passes the filter
+    for (std::size_t i = 0; i < packs.size(); ++i) {
+        const std::string& mounted = packs[i]->name();
+        if (!may_be_same_file(mounted, name)) continue;
+        if (wanted.empty()) {
+            wanted = disk_path(name);
+            if (wanted.empty()) break;
+        }
+        if (disk_path(mounted) == wanted) return i;
+    }
+    return packs.size();
+}
+
 }  // namespace
 
 pack_collection_c::~pack_collection_c() {
@@ -27,8 +91,9 @@
 
 pack_file_c* pack_collection_c::add_pack(const char* name, std::int32_t priority) {
     if (name == nullptr) return nullptr;
-    for (const auto& p : packs_)
-        if (p->name() == name) return p.get();
+    // The priority is not applied to a pack that is already there, whichever spelling finds it.
+    const std::size_t known = find_pack(packs_, name);
+    if (known < packs_.size()) return packs_[known].get();
 
     using namespace platform;
     HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -41,6 +106,7 @@
     CloseHandle(file);
     if (!zip) return nullptr;
 
+    // The pack keeps this first spelling as its name(); later calls may use another one.
     auto pack = std::make_unique<zip_file_c>(name, priority);
     pack->set_file_time(fileTimeValue(time));
     std::size_t at = 0;
@@ -77,11 +143,8 @@
 
 void pack_collection_c::remove_pack(const char* name) {
     if (name == nullptr) return;
-    for (auto it = packs_.begin(); it != packs_.end(); ++it)
-        if ((*it)->name() == name) {
-            packs_.erase(it);
-            return;
-        }
+    const std::size_t i = find_pack(packs_, name);
+    if (i < packs_.size()) packs_.erase(packs_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 bool pack_collection_c::EnumAllFiles(const pack_enum_callback& callback) {
@@ -115,12 +178,10 @@
 
 pack_handle_t pack_collection_c::open_file_in_pack(const char* pack_name, const char* path) {
     if (pack_name == nullptr) return pack_invalid_handle;
-    for (std::size_t i = 0; i < packs_.size(); ++i) {
-        if (packs_[i]->name() != pack_name) continue;
-        pack_handle_t h = packs_[i]->open_file(path);
-        return h == pack_invalid_handle ? pack_invalid_handle : wrap(h, static_cast<std::uint32_t>(i));
-    }
-    return pack_invalid_handle;
+    const std::size_t i = find_pack(packs_, pack_name);
+    if (i == packs_.size()) return pack_invalid_handle;
+    pack_handle_t h = packs_[i]->open_file(path);
+    return h == pack_invalid_handle ? pack_invalid_handle : wrap(h, static_cast<std::uint32_t>(i));
 }
 
 // The given value is only compared with the records' addresses and never followed, so a closed or
